The two tables behind a merge have their columns and key parameters spelled out by hand more than once. Loading a saved merge set and saving one each carry a separate list of the MergeDBD columns, and the two lists can drift apart unnoticed. The folder, name and operator that pick a FileMgr row are likewise bound twice with the same three parameters. State each of these correspondences in one place that its users share. Stored values, the "Y"/"N" convention, the SQL, error results and everything callers get must stay as they are.

The weakness is repetition between code that reads and code that writes. LoadMergeSets copies Code, Description and EntryDBD from the row into a MergeSet as plain text and then sets Entry, Mark, Item and Pakg by comparing each column with "Y". SaveMergeSet names the same seven columns again in the opposite direction, with a small lambda called yes that turns a bool into "Y" or "N". Nothing ties the two lists together.

That matters because a mismatch would be quiet. If a new switch were written by SaveMergeSet but forgotten in LoadMergeSets, the program would still compile, and the loaded set would simply keep the default of that member. The comment in LoadMergeSets already says that a new MergeSet starts with all four switches on, so a forgotten switch could come back as on even though "N" is stored. The same risk exists for a column name paired with the wrong member in just one of the two functions.

The registry side has a smaller case of the same thing. ReadRegistryRow binds p, n and o from the Folder, Name and Operator of a FileMgrRowKey. RegisterMergedFile binds p, n and o from parts.Folder, parts.Name and Global.OPName. The two statements differ, since the second one wraps its comparisons in Upper, but the meaning of the three parameters is identical.

For MergeDBD I want the correspondence as data: one array of column name and std::string member pointer, and one array of column name and bool member pointer. Both functions loop over the same arrays, so a column listed there is read and written alike. std::pair is enough for the entries, and structured bindings keep the loops short. The arrays are constexpr at namespace scope, which gives them internal linkage, so nothing new is exposed to other files.

The obvious alternative is a pair of helper functions, one filling a MergeSet from a row and one filling a row from a MergeSet. That would move the two lists closer together, but there would still be two of them. A single array of setter and getter lambdas could cover all eight columns, yet it would need more code than it saves. Two arrays are needed because the text columns and the switches convert differently: one is a plain copy, the other goes through "Y" and "N".

ItemDBD stays outside the arrays. It is a list in the MergeSet and one text in the table. Loading splits it with TextToLines, trims each line and drops blank ones, while saving joins it with LinesToText. It is the only column with that treatment, so an array for it would hold one entry and hide the rule. It keeps its place between the text columns and the switches in both functions, so the columns are still visited in the same order. If a column is missing from the table, the first DbError raised therefore concerns the same column as today, and the text that SaveMergeSet hands to error does not change.

For FileMgr a helper named BindRowKey takes the Query and a FileMgrRowKey and sets the three parameters. ReadRegistryRow passes its key straight on. RegisterMergedFile passes a braced key built from parts.Folder, parts.Name and Global.OPName, the same folder, name, operator order in which the tests build their list rows. I leave the two SQL texts alone, because one looks for an exact row and the other deliberately looks regardless of case. Merging them would change which rows are found.

Take a set with Code "S1", Entry true and Mark false. At present SaveMergeSet writes "S1" into Code, "Y" into Entry and "N" into Mark through separate statements. With the arrays, the first loop writes "S1", and the second writes "Y" and "N" from the same members. Loading that row gives Entry true and Mark false both ways. A row holding a lower-case "y" or an empty text in Item gives false today, and it still does, because the comparison with "Y" is the same expression.

For the registry, suppose parts.Folder is "D:/Out/", parts.Name is "NEW" and the login operator is "CAT". Today p, n and o receive those three texts in turn, and BindRowKey gives them the same texts. The live request and the opening of the query follow the binding as before.

The tests already save a set under "S1", load it again and merge from it, and that path runs through both arrays. A sharper test would give the four switches a mixed pattern, such as on, off, off, on, and distinct texts in Code, Description and EntryDBD, then check every member after loading. That would catch an entry pairing a column with the wrong member only if it also read the stored columns directly, because a swap made once in a shared array cancels itself out in a round trip. So the test should look at the MergeDBD row as well as at the loaded set.

@@ -84,6 +84,14 @@
   ClearWorkFolder(source);
 }
 
+// Gives the parameters p, n and o of a statement on FileMgr the folder, name and operator of key.
+// Whether case counts is up to the statement.
+void BindRowKey(Query& rows, const FileMgrRowKey& key) {
+  rows.ParamByName("p").SetAsString(key.Folder);
+  rows.ParamByName("n").SetAsString(key.Name);
+  rows.ParamByName("o").SetAsString(key.Operator);
+}
+
 using RowValues = std::vector<std::pair<std::string, Variant>>;
 
 // Takes whatever columns the table has as pairs of name and value, so RegisterMergedFile can match
@@ -92,9 +100,7 @@
   RowValues values;
   Query row(MainDatabaseName());
   row.SetSQL("Select * From `FileMgr` Where (`FilePath` = :p) and (`FileName` = :n) and (`OPName` = :o)");
-  row.ParamByName("p").SetAsString(key.Folder);
-  row.ParamByName("n").SetAsString(key.Name);
-  row.ParamByName("o").SetAsString(key.Operator);
+  BindRowKey(row, key);
   row.Open();
   if (row.IsEmpty()) return values;
   for (int i = 0; i < row.FieldCount(); ++i)
@@ -124,9 +130,7 @@
   rows.SetSQL(
       "Select * From `FileMgr` Where (Upper(`FilePath`) = Upper(:p)) and (Upper(`FileName`) = Upper(:n)) "
       "and (Upper(`OPName`) = Upper(:o))");
-  rows.ParamByName("p").SetAsString(parts.Folder);
-  rows.ParamByName("n").SetAsString(parts.Name);
-  rows.ParamByName("o").SetAsString(Global.OPName);
+  BindRowKey(rows, {parts.Folder, parts.Name, Global.OPName});
   // The result set itself is edited and posted below, so it has to be asked for as live before it
   // opens.
   rows.SetRequestLive(true);
@@ -273,6 +277,22 @@
   return true;
 }
 
+// The plain text columns of MergeDBD with the members they hold, for loading and saving alike.
+// ItemDBD is not among them, because the set keeps it as a list of lines.
+constexpr std::pair<const char*, std::string MergeSet::*> kMergeSetTexts[] = {
+    {"Code", &MergeSet::Code},
+    {"Description", &MergeSet::Description},
+    {"EntryDBD", &MergeSet::EntryDBD},
+};
+
+// The columns that switch a part of the merge on or off, stored as "Y" or "N".
+constexpr std::pair<const char*, bool MergeSet::*> kMergeSetParts[] = {
+    {"Entry", &MergeSet::Entry},
+    {"Mark", &MergeSet::Mark},
+    {"Item", &MergeSet::Item},
+    {"Pakg", &MergeSet::Pakg},
+};
+
 // A set is added once all its fields are read, so an error on the way returns the complete sets
 // read until then.
 std::vector<MergeSet> LoadMergeSets() {
@@ -283,19 +303,16 @@
     rows.Open();
     for (rows.First(); !rows.Eof(); rows.Next()) {
       MergeSet set;
-      set.Code = rows.FieldByName("Code").AsString();
-      set.Description = rows.FieldByName("Description").AsString();
-      set.EntryDBD = rows.FieldByName("EntryDBD").AsString();
+      for (const auto& [column, text] : kMergeSetTexts)
+        set.*text = rows.FieldByName(column).AsString();
       // The field holds one path per line; blank lines, such as one after a last line break, are
       // dropped.
       for (const std::string& line : TextToLines(rows.FieldByName("ItemDBD").AsString()))
         if (!Trim(line).empty()) set.ItemDBD.push_back(Trim(line));
       // Just an exact "Y" switches a part on. An empty field means off, although a new MergeSet
       // starts with all four on.
-      set.Entry = rows.FieldByName("Entry").AsString() == "Y";
-      set.Mark = rows.FieldByName("Mark").AsString() == "Y";
-      set.Item = rows.FieldByName("Item").AsString() == "Y";
-      set.Pakg = rows.FieldByName("Pakg").AsString() == "Y";
+      for (const auto& [column, part] : kMergeSetParts)
+        set.*part = rows.FieldByName(column).AsString() == "Y";
       sets.push_back(std::move(set));
     }
   } catch (const DbError&) {
@@ -313,15 +330,11 @@
       rows.Edit();
     else
       rows.Append();
-    const auto yes = [](bool on) { return std::string(on ? "Y" : "N"); };
-    rows.FieldByName("Code").SetAsString(set.Code);
-    rows.FieldByName("Description").SetAsString(set.Description);
-    rows.FieldByName("EntryDBD").SetAsString(set.EntryDBD);
+    for (const auto& [column, text] : kMergeSetTexts)
+      rows.FieldByName(column).SetAsString(set.*text);
     rows.FieldByName("ItemDBD").SetAsString(LinesToText(set.ItemDBD));
-    rows.FieldByName("Entry").SetAsString(yes(set.Entry));
-    rows.FieldByName("Mark").SetAsString(yes(set.Mark));
-    rows.FieldByName("Item").SetAsString(yes(set.Item));
-    rows.FieldByName("Pakg").SetAsString(yes(set.Pakg));
+    for (const auto& [column, part] : kMergeSetParts)
+      rows.FieldByName(column).SetAsString(set.*part ? "Y" : "N");
     rows.Post();
     return true;
   } catch (const DbError& failure) {
